On Windows, the serial port list can leave out a port that is in the device map. If an adapter registers while ports are being listed, its entry is missed or skipped for not fitting. Users who have just plugged in a USB adapter should be offered its port. Listing should include entries added behind those already read, and entries longer than expected. Results for an unchanging map stay the same.

ListSerialPorts asks RegQueryInfoKeyW for three figures before it reads anything: the number of values, the longest value name and the longest data. The loop then runs to `count`, and both buffers are sized from the other two. The device map belongs to the drivers, though, and they can write to it between that query and the last read. The comment in the loop admits the result: an added value is missed, and one that grew is skipped.

Take a map that holds only "\Device\Serial0" with the data "COM1". The query gives a count of 1, a longest name of 15 characters and a longest data of 10 bytes, so the name buffer has 16 elements. If "\Device\USBSER000" with "COM10" is appended just afterwards, the loop stops after index 0 and the list is COM1 alone. If that value replaces the first one instead, its 17 characters and terminator do not fit into 16 elements. RegEnumValueW then fails, `continue` skips the value, and the list is empty although a port exists.

Both problems come from trusting figures that can be out of date, so I prefer to drop the query. Repeating it before each read would only narrow the window. The registry itself reports the end of the values, so the loop can simply go on until a read fails. The name buffer can start at the longest value name the registry allows, 16383 characters plus the terminator. That leaves the data as the only thing that can be too long, so ERROR_MORE_DATA has one meaning and one answer: double the data buffer and read the same index again. With 64 elements to start with, 200 bytes of data fail once at 128 bytes and fit at 256. In the two cases above, the new loop gives COM1 and COM10 for the appended value, and COM10 for the replacement.

Without a count, the loop must not step over failures, because a key deleted meanwhile would fail at every index and the loop would never end. Any error other than ERROR_MORE_DATA therefore ends the listing, and the ports read so far are kept. A value that is not REG_SZ is still passed over, since it was read successfully. A missing key still returns an empty list at once, and a key without values fails at index 0 and gives an empty list too. The registry promises no order for its values, so one inserted ahead of the current index could shift the rest and make a port come up twice. The existing std::find check already drops such a repeat.

The function's signature does not change, and neither does what the connection dialog receives through ListSerialPortInfo when the map stands still. Changing the real map in the middle of a call is hard to arrange in a portable test. A test of ListSerialPorts can still pin down that the names are non-empty, free of repeats and in NaturalLess order. The growing data buffer is best checked against a scratch key with a string longer than 64 characters, which would need the reading step to be reachable from a test.

@@ -31,6 +31,24 @@
         --length;
     return Utf8FromWide(data.data(), length);
 }
+
+// The registry's limit for a value's name, in characters without the terminating zero.
+constexpr size_t kLongestValueName = 16383;
+
+// Reads the value at index; data grows until the value fits. False past the last value, or when
+// the key cannot be read any more. The name buffer must hold the longest name there can be, so
+// that only the data can be too long.
+bool ReadValue(HKEY key, DWORD index, std::vector<wchar_t>& name, std::vector<wchar_t>& data,
+               DWORD& type, DWORD& bytes) {
+    for (;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const LONG status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &bytes);
+        if (status != ERROR_MORE_DATA) return status == ERROR_SUCCESS;
+        data.resize(data.size() * 2);
+    }
+}
 } // namespace
 
 // The map's value names are the drivers' device names ("\Device\Serial0"), its data the port
@@ -38,21 +56,14 @@
 std::vector<std::string> ListSerialPorts() {
     std::vector<std::string> ports;
     RegistryKey map(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
-    DWORD count = 0, longestName = 0, longestData = 0;
-    if (!map.Get() || RegQueryInfoKeyW(map.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       &count, &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-        return ports;
-    std::vector<wchar_t> name(longestName + 1);
-    std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 1);
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        DWORD type = 0;
-        // A value added since the count was taken is missed; one that grew is skipped.
-        if (RegEnumValueW(map.Get(), i, name.data(), &nameLength, nullptr, &type,
-                          reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS ||
-            type != REG_SZ)
-            continue;
+    if (!map.Get()) return ports;
+    std::vector<wchar_t> name(kLongestValueName + 1);
+    std::vector<wchar_t> data(64);
+    DWORD type = 0, bytes = 0;
+    // Drivers may write to the map meanwhile: no count is taken beforehand, so that a value added
+    // behind the ones already read is found too.
+    for (DWORD i = 0; ReadValue(map.Get(), i, name, data, type, bytes); ++i) {
+        if (type != REG_SZ) continue;
         const std::string port = ValueText(data, bytes);
         if (!port.empty() && std::find(ports.begin(), ports.end(), port) == ports.end())
             ports.push_back(port);
